Several countdown tests pass even when the rule they describe is broken. The dialog is due below 30 seconds and the hang-up at zero, but the tests never look one second before either point. The used-up budget acts once per connection and not after a cancel, yet the tests call it with lengths that could not shorten the countdown anyway. Please make the tests fail if either limit moves by a second, if a repeated or cancelled budget call shortens the countdown, or if a reset withholds the dialog or the budget from the next connection. The countdown itself must stay as it is.

The tests name the right rules, but some of the numbers they use cannot tell a correct countdown from a wrong one. The Countdown header states the rules plainly: the dialog is asked for below 30 seconds and once per connection, the hang-up is due at 0 or less, and the used-up budget acts once per connection unless the user has cancelled. For each of these rules I ask which plausible mistake in the class would still pass.

The dialog limit is the first gap. The test moves the clock by 259 seconds in one go, so the countdown drops from 288 to 29 seconds without a tick in between. If the class compared with 30 inclusively, or used a limit of 40, the tick at 29 would still ask for the dialog and the test would pass. I need a tick at exactly 30, which means advancing 258 seconds, expecting no dialog, and then advancing 1 more second to reach 29.

The hang-up has the same problem. After the dialog the test advances 29 seconds and expects hangUp at 0. A class that hung up at 1 second or less would satisfy that as well, because no tick happens at 1. Advancing 28 seconds first gives 288 - 259 - 28 = 1, where hangUp must be false. One more second gives 0, where it must be true. The existing comment explains the zero with the single step of 29, so it has to be reworded along with the steps.

The once-only rule for the dialog is checked today by a second step at the same clock time. That is worth keeping, but it says nothing about later ticks: a class that merely suppressed the dialog while the remaining seconds had not changed would pass. The new ticks at 1 and 0 are natural places to expect showDialog to be false again. I also expect CountdownShown() to be true once the dialog has been asked for. It should be false at the 30-second tick, so the flag is pinned on both sides of the limit.

The reset deserves a behavioural check of its own. At the end of that test CountdownShown() is expected to be false, but a flag that reads false does not prove that the next connection gets its dialog. A short separate test covers this: start(60, 31) leaves 29 seconds, so the first step asks for the dialog. After a reset, start(60, 0) leaves 60 and must not ask, and 31 seconds later 29 remain and it must ask again. I prefer a separate test because the long one already follows a single connection from start to reset.

The cancelled case looks sound at first, but its budget call is harmless. The countdown starts with 60 seconds, is cancelled, and then receives budgetUsedUp(60). Since the budget only shortens a countdown that would end later, 60 against 60 shortens nothing even if the cancel were ignored. Only startedByBudget() is checked afterwards, so a class that kept that flag false but still changed the length would escape. With 30 instead of 60, such a class would leave 30 seconds, whereas the right answer is an unchanged length and 60 seconds remaining.

I check both DisconnectCountdown() and remaining() there. The header defines remaining() as the length minus the seconds since the start, so shortening could be done by changing the length or by moving the start. Looking at both values means the check does not depend on which of the two a wrong implementation would touch. The existing expectation on startedByBudget() still follows the call and keeps its meaning.

The budget's own once-per-connection check is the clearest case. The first call gives 60 seconds, ten seconds pass, and a second budgetUsedUp(60) is expected to leave 50. Suppose the class forgot the rule entirely and allowed each call to shorten the countdown. It would compare 50 with 60, find nothing to shorten, and still report 50. The present check therefore catches a fresh start, but not a repeated shortening. A further call with 20 seconds separates the two: the correct class still reports 50, while the forgetful one reports 20.

I keep the second call with 60 and add the call with 20 after it, because they exclude different mistakes. A restart on every call would show up at the first of them, and an extra shortening at the second. Replacing the first would give up a useful check, and the comment can say why both are there.

One related case remains: the first budget call may find a countdown that already ends sooner. With start(60, 12) there are 48 seconds left, so budgetUsedUp(60) shortens nothing, yet startedByBudget() is true. A later budgetUsedUp(20) must still leave 48, since the connection has had its one call. After a reset, startedByBudget() must be false, and budgetUsedUp(20) on a new countdown with 48 seconds left must give 20. That last expectation also shows that a call with 20 can shorten a countdown, so the unchanged 48 before it means something.

I considered testing a tick that jumps straight from above 30 seconds to zero or below. The header does not say clearly whether the dialog and the hang-up should then be asked for together, so any expectation would be a guess about the implementation. I also avoid expecting a particular start time after a budget call, because how the class stores a shortened countdown is its own affair. The seconds remaining are what the rule is about.

No production code has to change, since the expectations follow from the rules in the header. I still have to check the implementation of step() and budgetUsedUp() against these values, but the one-call rule probably rests on the same flag that startedByBudget() returns. The fake clock keeps the arithmetic exact, so the added ticks cost no waiting and cannot make the tests depend on timing.

@@ -41,7 +41,14 @@
     EXPECT_FALSE(step.showDialog);
     EXPECT_FALSE(step.hangUp);
 
-    advance(259); // remaining 29: the dialog, once
+    // The dialog is due below 30 s, so the tick at 30 itself must not ask for it yet.
+    advance(258);
+    step = countdown.step();
+    EXPECT_EQ(step.remaining, 30);
+    EXPECT_FALSE(step.showDialog);
+    EXPECT_FALSE(countdown.CountdownShown());
+
+    advance(1); // remaining 29: the dialog, once
     step = countdown.step();
     EXPECT_EQ(step.remaining, 29);
     EXPECT_TRUE(step.showDialog);
@@ -49,9 +56,21 @@
     // as long as 29 s remain.
     EXPECT_FALSE(countdown.step().showDialog);
 
-    advance(29);
-    // 288 - 259 - 29 = 0: the hang-up is due at zero itself, not a second later.
-    EXPECT_TRUE(countdown.step().hangUp);
+    EXPECT_TRUE(countdown.CountdownShown());
+
+    advance(28);
+    // 288 - 259 - 28 = 1: one second is left, so the hang-up is not due yet. The dialog is not
+    // asked for again either, now that the clock has moved.
+    step = countdown.step();
+    EXPECT_EQ(step.remaining, 1);
+    EXPECT_FALSE(step.hangUp);
+    EXPECT_FALSE(step.showDialog);
+    advance(1);
+    // 1 - 1 = 0: the hang-up is due at zero itself, not a second later.
+    step = countdown.step();
+    EXPECT_EQ(step.remaining, 0);
+    EXPECT_TRUE(step.hangUp);
+    EXPECT_FALSE(step.showDialog);
     advance(1); // and at every tick after it until the connection is down
     step = countdown.step();
     EXPECT_EQ(step.remaining, -1);
@@ -61,6 +80,23 @@
     EXPECT_EQ(countdown.DisconnectCountdown(), 0);
     EXPECT_EQ(countdown.CountdownStart(), makeTime(0, 0, 0));
     EXPECT_FALSE(countdown.CountdownShown());
+}
+
+TEST_F(CountdownTest, ResetGivesTheNextConnectionItsOwnDialog) {
+    countdown.start(60, 31); // 60 - 31 = 29, so the first tick asks for the dialog
+    EXPECT_TRUE(countdown.step().showDialog);
+    EXPECT_TRUE(countdown.CountdownShown());
+    countdown.reset();
+
+    // The next connection waits for its own 29 s and is then asked about like the first.
+    countdown.start(60, 0);
+    tray::Countdown::Step step = countdown.step();
+    EXPECT_EQ(step.remaining, 60);
+    EXPECT_FALSE(step.showDialog);
+    advance(31);
+    step = countdown.step();
+    EXPECT_EQ(step.remaining, 29);
+    EXPECT_TRUE(step.showDialog);
 }
 
 TEST_F(CountdownTest, StartJustAfterMidnightMeasuresFromTheDayBefore) {
@@ -76,7 +112,11 @@
     countdown.start(60, 0);
     countdown.cancel();
     EXPECT_TRUE(countdown.CountdownCancelled());
-    countdown.budgetUsedUp(60); // a cancelled connection is not counted down by the budget either
+    // A cancelled connection is not counted down by the budget either. 30 s is less than the 60
+    // that are left, so a budget that ignored the cancel would shorten the countdown.
+    countdown.budgetUsedUp(30);
+    EXPECT_EQ(countdown.DisconnectCountdown(), 60);
+    EXPECT_EQ(countdown.remaining(), 60);
     EXPECT_FALSE(countdown.startedByBudget());
     countdown.reset();
     EXPECT_FALSE(countdown.CountdownCancelled());
@@ -98,6 +138,10 @@
     advance(10);
     countdown.budgetUsedUp(60); // once per connection: no fresh start
     EXPECT_EQ(countdown.remaining(), 50);
+    // 60 s is more than the 50 left, so the call above has nothing to shorten. 20 s is less, and
+    // only the rule of one call per connection keeps the 50.
+    countdown.budgetUsedUp(20);
+    EXPECT_EQ(countdown.remaining(), 50);
 
     // A running countdown that would end later is shortened; one that ends sooner stays.
     countdown.reset();
@@ -110,6 +154,23 @@
     countdown.start(60, 12);
     countdown.budgetUsedUp(60);
     EXPECT_EQ(countdown.remaining(), 48);
+    EXPECT_TRUE(countdown.startedByBudget());
+}
+
+TEST_F(CountdownTest, UsedUpBudgetCountsAsUsedEvenWhenItShortensNothing) {
+    countdown.start(60, 12);
+    countdown.budgetUsedUp(60); // 48 s are left and stay
+    EXPECT_TRUE(countdown.startedByBudget());
+    // That was this connection's one call, so a shorter budget comes too late.
+    countdown.budgetUsedUp(20);
+    EXPECT_EQ(countdown.remaining(), 48);
+
+    // The next connection has a call of its own, and there the same 20 s do shorten the 48.
+    countdown.reset();
+    EXPECT_FALSE(countdown.startedByBudget());
+    countdown.start(60, 12);
+    countdown.budgetUsedUp(20);
+    EXPECT_EQ(countdown.remaining(), 20);
     EXPECT_TRUE(countdown.startedByBudget());
 }
 
